The listing tests check that a failed folder listing is flagged, but not that it comes with a stated reason and kind. Check that failures carry both, that a valid answer carries neither, and that a later successful listing drops the old reason, so callers can trust the explanation.

failedListing compares listingFailed() with the expected flag of its row, and listingFromTheFinishedReceiver checks that the flag is false after its second listing. The parser also offers failureReason() and failureKind(), which explain the flag to a caller. The reason is documented as empty when the listing did not fail. The checks around the flag ignore both values, so a failure with an empty reason, or an old reason that survives a later success, passes there unnoticed.

I put the new checks directly after the check of the flag, because the expectation depends only on failed. No further data column is needed. I compare whether the reason is empty and whether the kind is None, not the exact words or the exact kind. The wording is free to change, and I would still have to check which kind the parser assigns to each failure. The comment above the data says that an unusable reply shows only in listingFailed() and the log, so it has to mention the reason and kind too.

Take a failed listing whose failureReason() is an empty string. Under the present lines, listingFailed() is true and the flag check passes. Under the new lines, failureReason().isEmpty() is true while !failed is false, so the comparison fails. For a row where failed is false, an empty reason and the kind None satisfy both comparisons.

In listingFromTheFinishedReceiver, the first reply is a 404 and the second is the kits.xml fixture. The receiver has to read the reason before it calls listDirectory() again, since starting a listing probably clears it. Recording it at the top of the lambda gives one entry per finished signal. The test should then find two entries, the first with text and the second empty. Checking only the final reason would not show that there was ever anything to clear. The spy is connected after this receiver, so once it has counted two signals, both entries are recorded.

@@ -264,7 +264,7 @@
 
     // Two kinds of failure are told apart. An HTTP error status emits errorChanged with a text,
     // while a successful reply that is no usable multistatus emits nothing and shows only in
-    // listingFailed() and the log.
+    // listingFailed(), in the reason and kind that go with it, and in the log.
     void failedListing_data()
     {
         QTest::addColumn<CannedReply>("reply");
@@ -317,6 +317,10 @@
         QVERIFY(listWith("/Kits/", reply));
         QVERIFY(parser->getList().isEmpty());
         QTEST(parser->listingFailed(), "failed");
+        // The reason and the kind go with the flag: a failure has both, even one that emits no
+        // errorChanged, and a valid answer has neither. The exact words and kind are left open.
+        QCOMPARE(parser->failureReason().isEmpty(), !failed);
+        QCOMPARE(parser->failureKind() == QWebdav::FailureKind::None, !failed);
         // The parser has to be idle before it emits finished, or a receiver could not start the
         // next listing from there.
         QVERIFY(!busyAtFinished);
@@ -341,7 +345,10 @@
         server->enqueue(CannedReply::withStatus(404, "gone"));
         server->enqueue(CannedReply::multistatusFile("webdav/kits.xml"));
         QList<bool> started;
+        QStringList reasons; // one for each finished
         connect(parser.get(), &QWebdavDirParser::finished, this, [&] {
+            // Read before the next listing starts, while it still belongs to the one that ended.
+            reasons << parser->failureReason();
             // The second listing emits finished as well and enters this receiver again. The check
             // lets only the first one start a listing; otherwise each would start another.
             if (started.isEmpty())
@@ -356,6 +363,11 @@
         // The first listing ended with 404, so this also shows that a new listing clears the
         // failure of the one before.
         QVERIFY(!parser->listingFailed());
+        // The same holds for the reason: the receiver found one after the 404 and none after the
+        // listing that succeeded.
+        QCOMPARE(reasons.size(), 2);
+        QVERIFY(!reasons.first().isEmpty());
+        QCOMPARE(reasons.last(), QString());
     }
 
     void refusedCredentialsEndTheListing()
